When the test that kills Create partway through fails, its output is hard to read. A Create that finishes before the chosen change looks the same as a kill that left values behind, and the leftover value names are not printed. The failure should tell these cases apart and name what was left.

The child process ends with `_exit(0)` in two different situations: when the change hook reaches `stopAfter`, and when `create("Default")` returns. The parent checks only `WIFEXITED`, so it cannot tell which one happened. If Create ever makes fewer changes than a listed `stopAfter`, the child simply finishes its work, and the parent then blames the registry for holding values that a completed Create is supposed to store. The checks for the killed case are also terse: one prints a count, the other only that `empty()` is false.

I give the two endings their own exit codes, 3 for the stop in the hook and 4 for a Create that returned. Neither is 0, so a child that ends through some other exit path is noticed as well. A message printed by the child would also work, but the parent would still go on to the misleading registry checks. An exit code lets the parent stop first, which is why I use `ASSERT` here, as the neighbouring `waitpid` checks do. `WEXITSTATUS` is meaningful only after a normal exit, so it has to be read after the `WIFEXITED` assertion; a child ended by the alarm is still reported by its signal. With `kNeverStopped` the hook can never match, because `changes` is at least 1 when it is compared with 0, so that round must end with code 4.

Suppose Create made only 20 changes and `stopAfter` is 25. At present the child exits with 0 and the parent fails with a count "of 22 values", which reads like a broken batch. With the new codes the parent sees 4 and says that Create returned before the change it was to stop after. Suppose instead that a real kill leaves `ProfileLinkNumber` behind. Today the output says only that `empty()` is false; comparing with an empty vector prints the name itself.

The conditions for passing stay equally strict: a killed Create must still leave no value in either key. The existing rounds should meet the new exit code checks, since a Create that returned before its stop would already fail the emptiness check. The change hook is documented to run at the end of each change call, also inside a batch, so the stop does happen in the middle of Create.

@@ -398,6 +398,9 @@
 {
     startWith();
     constexpr int kNeverStopped = 0;
+    // How the child ended, as its exit code tells it.
+    constexpr int kStoppedAtChange = 3;
+    constexpr int kCreateReturned = 4;
     for (const int stopAfter : {1, 2, 3, 4, 14, 25, kNeverStopped}) {
         SCOPED_TRACE("stopped after change " + std::to_string(stopAfter));
         std::filesystem::remove(hivePath_);
@@ -408,14 +411,19 @@
             int changes = 0;
             hive_.setChangeHook([&changes, stopAfter] {
                 if (++changes == stopAfter)
-                    ::_exit(0);
+                    ::_exit(kStoppedAtChange);
             });
             create("Default");
-            ::_exit(0);
+            ::_exit(kCreateReturned);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+        const int exitCode = WEXITSTATUS(status);
+        ASSERT_TRUE(exitCode == kStoppedAtChange || exitCode == kCreateReturned)
+            << "the child ended with exit code " << exitCode;
+        ASSERT_EQ(exitCode == kCreateReturned, stopAfter == kNeverStopped)
+            << "Create returned before the change it was to stop after";
 
         registry::Hive after(hivePath_);
         const std::string own = regpath::absolute(regpath::kOwnKeyRelative);
@@ -425,8 +433,9 @@
             EXPECT_EQ(after.valueNames(own),
                       (std::vector<std::string>{"DefaultProfileLink", "ProfileLinkNumber", "ProfileLink 1"}));
         } else {
-            EXPECT_TRUE(stored.empty()) << stored.size() << " of 22 values";
-            EXPECT_TRUE(after.valueNames(own).empty());
+            const std::vector<std::string> none;
+            EXPECT_EQ(stored, none) << stored.size() << " of 22 values";
+            EXPECT_EQ(after.valueNames(own), none) << "left in the program's own key";
         }
     }
 }
